The route button tests check only the reason of a route-change notification. They ignore which outputs the route came from and which object sent the notification, so wrong values there would pass unnoticed. Nothing checks that listeners stay quiet when the user closes the list or picks the output that is already current. In addition, a failed assertion in the switching test leaves its observer registered with a reference to a dead local variable. Please cover these cases, and make sure that the observer is gone after each test, whether it passes or fails.

The switching test registers an observer for the route-change notification, and its lambda appends only `reasonName` to a local `reasons` list. At the end it compares that list with two `Override` entries. This proves that two notifications arrive with the right reason, but it says nothing about the rest of their content. The contract in `AudioSession.h` also promises the session as the object and a `previousRoute` entry with the names of the previous outputs.

Take the first choice of Stue as an example. Suppose the session wrongly put the new output into `previousRoute`, so that the list held Stue instead of the device's own output. The present check would still see `Override` and pass. With the new checks, the first notification must carry the name that the current route had before the tap, so this mistake fails. For the way back to the device, the expected previous output is Stue.

The second problem is the lifetime of the observer. `removeObserver(this)` is the last statement of the test, while `ASSERT_TRUE(choose("Stue"))` and the later assertion on the model name can return before it. In that case the notification center keeps a lambda that refers to `reasons` after the local has been destroyed. The next route change in the process would call it and write through a dangling reference. One ordinary test failure could then turn into a crash in an unrelated test.

I could guard the removal with a small scope object inside this one test, but other tests need the same recording. The fixture already owns the setup and the teardown of the shared session, so it is the natural owner of the observer too. The constructor registers it, and the destructor removes it. Google Test destroys the fixture even after a fatal assertion, so the removal no longer depends on how the test body ends.

Order matters in both places. In the constructor, I register after the session has been reset and the button has been added, so the record starts empty apart from anything the test itself causes. In the destructor, I remove the observer before calling `reset()`. The reset may or may not post a route change, which I would have to check, but with this order it makes no difference. The observer is identified by the fixture's `this`, and removing by that pointer drops every observation registered for it.

Each record holds the reason name, the previous outputs and the sender's address. I leave out the integer `reason`, because the name already pins the same fact in a readable form. The lambda reads only the notification and does not call back into the session. That keeps it safe regardless of whether the session holds its mutex while it posts.

The switching test now starts recording before `setExternalOutputAvailable("Stue")`, whereas the present one registers afterwards. The header says that announcing an output does not make it current, so this should add no entry. I assert a count of exactly two before reading the entries by index. That keeps the present check on the number of notifications, protects the `at` calls, and would also reveal a notification sent by the announcement alone.

The quiet cases deserve checks because a listener may restart playback or redraw on each notification. In the test that dismisses the list with only the device known, the record must be empty afterwards. A new test covers the external case. It chooses Stue, giving one entry, then opens the list and taps at (20, 20), and finally chooses Stue again. The count must still be one after each of the last two steps, and the current output must still be Stue.

The expectation for the repeated choice rests on `setRoute`, which is documented to post unless the route is current already. `selectOutput` probably goes through it, since its own comment only adds the reason `Override`. I put the dismissal before the repeated choice so that opening the list there relies only on a switch having closed it, which the switching test already checks. I do not add an expectation about the list closing after a repeated choice, since the purpose here is what listeners hear.

For the device's own output I read the name from the current route before the first tap instead of writing a literal. The picker labels that row with the model name, and the port in the session may well be called something else. The opening comment of the file also needs a small correction, because it says that notifications are read in one case, and that will no longer be true. Only test code changes, so the button and the session behave exactly as before.

@@ -3,8 +3,8 @@
  * session reports afterwards. Each test gets a fresh window, touch injector and button from the
  * fixture, and the process-wide session is reset before and after each test so a route chosen in
  * one test cannot leak into the next. The choose helper opens the picker and taps a row found by
- * its accessibility label. Tests then read the session's current route and, in one case, the
- * route-change notifications posted to the default notification center.
+ * its accessibility label. Tests then read the session's current route and the route-change
+ * notifications that the fixture records from the default notification center.
  */
 #include <gtest/gtest.h>
 
@@ -39,8 +39,20 @@
         // tapped to dismiss the list.
         button->setCenter(QPointF(900, 700));
         window->addSubview(button);
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, QString::fromLatin1(platform::media::audioSessionRouteChangeNotification), nullptr,
+            [this](const platform::Notification& notice) {
+                routeChanges << RouteChange{notice.userInfo.value("reasonName").toString(),
+                                            notice.userInfo.value("previousRoute").toStringList(), notice.object};
+            });
     }
-    ~RouteButtonTest() override { AudioSession::shared().reset(); }
+    ~RouteButtonTest() override
+    {
+        // Removed here, so that a failed assertion in a test cannot leave the observer behind, and
+        // before the reset, which is no part of what a test records.
+        platform::NotificationCenter::defaultCenter().removeObserver(this);
+        AudioSession::shared().reset();
+    }
 
     // Opens the list and taps the row with that label; false when the list has no such row.
     bool choose(const QString& label)
@@ -66,6 +78,15 @@
     std::shared_ptr<Window> window;
     std::unique_ptr<TouchInjector> input;
     std::shared_ptr<RouteButton> button;
+
+    // What one route-change notification told its listeners.
+    struct RouteChange {
+        QString reason;
+        QStringList previousOutputs;
+        const void* sender;
+    };
+    // The notifications posted during the test, in the order they arrived.
+    QList<RouteChange> routeChanges;
 };
 
 } // namespace
@@ -87,7 +108,8 @@
     // A tap beside the list closes it and changes nothing.
     input->tap(QPointF(20, 20));
     EXPECT_FALSE(window->viewWithAccessibilityIdentifier(RouteButton::pickerIdentifier()));
-    // Dismissing leaves the session on the device's own route.
+    // Dismissing tells listeners nothing and leaves the session on the device's own route.
+    EXPECT_TRUE(routeChanges.isEmpty());
     EXPECT_FALSE(AudioSession::shared().currentRoute().isExternal());
 }
 
@@ -95,12 +117,8 @@
 {
     // Making Stue available first is what puts a row of that name in the picker.
     AudioSession::shared().setExternalOutputAvailable("Stue");
-    QStringList reasons;
-    // Collects the reasonName from each route-change notification's user info, in the order they
-    // arrive.
-    platform::NotificationCenter::defaultCenter().addObserver(
-        this, QString::fromLatin1(platform::media::audioSessionRouteChangeNotification), nullptr,
-        [&](const platform::Notification& notice) { reasons << notice.userInfo.value("reasonName").toString(); });
+    // The session's own name for the device's output, which need not be the label of its row.
+    const QString deviceOutput = AudioSession::shared().currentRoute().outputs.first().name;
 
     ASSERT_TRUE(choose("Stue"));
     EXPECT_TRUE(AudioSession::shared().currentRoute().isExternal());
@@ -110,10 +128,33 @@
     // Back to the device itself, listed by its model's name.
     ASSERT_TRUE(choose(platform::Device::current().modelName()));
     EXPECT_FALSE(AudioSession::shared().currentRoute().isExternal());
-    // Two switches give two notifications, and both report the reason Override, going out to Stue
-    // and coming back alike.
-    EXPECT_EQ(reasons, QStringList({"Override", "Override"}));
-    // Removed before the test returns, because the observer's lambda holds reasons by reference
-    // and that local dies with the test.
-    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    // Two switches give two notifications, and both come from the session with the reason
+    // Override, going out to Stue and coming back alike.
+    ASSERT_EQ(routeChanges.size(), 2);
+    for (const RouteChange& change : routeChanges) {
+        EXPECT_EQ(change.reason, "Override");
+        EXPECT_EQ(change.sender, &AudioSession::shared());
+    }
+    // Each one names the output that was left.
+    EXPECT_EQ(routeChanges.at(0).previousOutputs, QStringList{deviceOutput});
+    EXPECT_EQ(routeChanges.at(1).previousOutputs, QStringList{"Stue"});
 }
+
+TEST_F(RouteButtonTest, TellsListenersNothingWhenTheExternalRouteStays)
+{
+    AudioSession::shared().setExternalOutputAvailable("Stue");
+    ASSERT_TRUE(choose("Stue"));
+    ASSERT_EQ(routeChanges.size(), 1);
+
+    // Opening the list and tapping beside it keeps the external output.
+    input->tap(*button);
+    ASSERT_TRUE(window->viewWithAccessibilityIdentifier(RouteButton::pickerIdentifier()));
+    input->tap(QPointF(20, 20));
+    EXPECT_EQ(AudioSession::shared().currentRoute().outputs.first().name, "Stue");
+    EXPECT_EQ(routeChanges.size(), 1);
+
+    // So does choosing the output that is current already.
+    ASSERT_TRUE(choose("Stue"));
+    EXPECT_EQ(AudioSession::shared().currentRoute().outputs.first().name, "Stue");
+    EXPECT_EQ(routeChanges.size(), 1);
+}
